Natural name order promises that a combining accent written after its letter counts for nothing, but on a digit it still counts. In a valid UTF-8 name, an accent between two digits splits the number. "2" with U+0301 followed by "0" sorts as 2 and then 0, so it comes before "3", while plain "20" comes after it.

Such a name should sort by the value of the whole number, leading zeros included, and be level with the unaccented spelling until the exact bytes decide. Names that are not valid UTF-8, and names without accented digits, must keep their present order.

AppendFolded reads a name from the left. When name[i] is a digit, it hands over to AppendNumber; otherwise it decodes one character and drops it if IsCombiningMark says it is a mark. AppendNumber looks only at raw bytes. It passes zeros while name[i] == '0', then passes digits while IsDigit holds, and stops at the first other byte. A combining mark's lead byte is not a digit, so the run ends there. AppendFolded then drops the mark, finds the next digit and starts a second number.

So the mark leaves no bytes of its own in the encoded part, yet it changes the result by cutting the number in two. Take "2", U+0301, "0". Today the key holds '0', a count of 1 and the digit 2, followed by '0' again and a count of 0, because the second run is only a leading zero. Against "3", which is '0', a count of 1 and the digit 3, the digit 2 decides and the accented name comes first. Plain "20" has a count of 2 and comes after "3". The documented order says a combining accent counts for nothing, and here it moves the name across its neighbours.

The remedy belongs in the number reader, because only there is the count of significant digits known. I want a small helper, AfterDigit, that steps past one digit and then past any combining marks written on it. Both loops in AppendNumber use it, the one for leading zeros and the one for significant digits. The zeros matter as well: "0", U+0301, "5" is today the number 0 followed by the number 5, and it should be level with "5".

Once marks can lie inside the run, i - first is no longer the number of digits, and the slice from first to i is no longer only digits. AppendNumber therefore counts digits as it passes them, gives that count to AppendDigitCount, and copies only the bytes in the range for which IsDigit holds. This is safe because every byte of a non-ASCII UTF-8 sequence is 0x80 or above, so no byte of a mark can pass for a digit. For "2", U+0301, "0" the encoded part becomes '0', a count of 2 and the digits 20, exactly what "20" gives. For a run without marks, the count equals i - first and the copied bytes are the same as now.

AppendBytes also calls AppendNumber, for names that are not valid UTF-8, and there each byte that is not part of a number stands for itself. Skipping marks on that path would drop bytes that are supposed to compare, so the caller has to say which reading applies. I prefer a two-valued enum, Marks, to a bool, since the call then explains itself. The alternative of stripping marks from the whole name before encoding would need a second string for every key, and AppendFolded already drops the marks that stand outside numbers.

A malformed sequence after a digit needs care. AfterDigit moves i only when Decode succeeds and the character is a mark, so a truncated sequence stays where it is. AppendFolded then meets it in its own Decode call and returns false as it does now. A mark after the last digit is now passed by AppendNumber instead of AppendFolded, and it adds nothing to the key either way. AfterDigit also checks that the next byte is at least 0x80 before decoding, so an ordinary number costs no Decode call and no mark lookup.

Decode is defined further down than AppendNumber, so it needs a declaration near the top of the anonymous namespace. I choose that over moving functions around, which would hide a small change in behaviour. Nothing in the public interface changes, and the documented wording about combining accents already covers the new result.

Tests should pin that "3" comes before "2", U+0301, "0". Being level shows through a following letter: "20a" must come before the accented 20 followed by "b", and the accented 20 followed by "a" before "20b". The same pair of checks suits the accented leading zero against "5". One more case should hold the other path still: the accented 20 followed by a 0xFF byte is not valid UTF-8, so its number ends after the 2 and it still sorts before "3".

@@ -11,6 +11,9 @@
 // names are.
 
 namespace {
+
+// Defined below, with what it takes for UTF-8.
+bool Decode(std::string_view name, std::size_t& i, char32_t& c);
 
 bool IsDigit(unsigned char c)
 {
@@ -60,19 +63,43 @@
         key += static_cast<char>(digits[--k]);
 }
 
+// What combining marks after a digit are: nothing, in a name of characters, or bytes
+// like any other, which end the number, in a name that is not UTF-8.
+enum class Marks { Skipped, Bytes };
+
+// Where the name goes on after the digit at name[i]: past the digit and, where marks are
+// skipped, past the combining marks written on it.
+std::size_t AfterDigit(std::string_view name, std::size_t i, Marks marks)
+{
+    ++i;
+    if (marks == Marks::Bytes)
+        return i;
+    // No mark is ASCII, so a plain number decodes nothing.
+    char32_t c = 0;
+    std::size_t next = i;
+    while (next < name.size() && static_cast<unsigned char>(name[next]) >= 0x80
+           && Decode(name, next, c) && IsCombiningMark(c))
+        i = next;
+    return i;
+}
+
 // A number: '0', where a digit sorts among characters, then the count of significant
-// digits, then those digits; a longer number is a larger one, and of two as long the
-// digits decide. Returns where the run ends.
-std::size_t AppendNumber(std::string_view name, std::size_t i, std::string& key)
+// digits, then those digits without their marks; a longer number is a larger one, and of
+// two as long the digits decide. Returns where the run ends.
+std::size_t AppendNumber(std::string_view name, std::size_t i, Marks marks, std::string& key)
 {
     while (i < name.size() && name[i] == '0')
-        ++i;
+        i = AfterDigit(name, i, marks);
     const std::size_t first = i;
-    while (i < name.size() && IsDigit(static_cast<unsigned char>(name[i])))
-        ++i;
+    std::size_t count = 0;
+    for (; i < name.size() && IsDigit(static_cast<unsigned char>(name[i])); ++count)
+        i = AfterDigit(name, i, marks);
     key += '0';
-    AppendDigitCount(i - first, key);
-    key.append(name, first, i - first);
+    AppendDigitCount(count, key);
+    for (std::size_t j = first; j < i; ++j) {
+        if (IsDigit(static_cast<unsigned char>(name[j])))
+            key += name[j];
+    }
     return i;
 }
 
@@ -122,7 +149,7 @@
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         if (IsDigit(static_cast<unsigned char>(name[i])))
-            i = AppendNumber(name, i, key);
+            i = AppendNumber(name, i, Marks::Skipped, key);
         else if (!Decode(name, i, c))
             return false;
         else if (!IsCombiningMark(c))
@@ -136,7 +163,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         if (IsDigit(c)) {
-            i = AppendNumber(name, i, key);
+            i = AppendNumber(name, i, Marks::Bytes, key);
         } else {
             AppendByte(c, key);
             ++i;
